Three-point arcs lose accuracy when the points lie far from the world origin. With coordinates in the millions and a radius of around a thousand, the centre that the VexlorArc constructor computes can be off by more than the 1e-7 drawing tolerance, so the arc misses points it was built through. In a tilted plane, valid points can even be refused as having no centre. The arc should be as accurate there as the coordinates themselves allow. Collinear and coincident points must still throw Standard_ConstructionError, at the same limit as today, and arcs must still run counter-clockwise about the normal facing the hint.

The three-point constructor finds the centre as the meeting point of the two chord bisectors. It computes the chord midpoints m1 and m2, rotates the chord directions by a quarter turn to get b1 and b2, and calls IntersectLines. That function takes each line as two points, so the constructor passes m1 together with m1.Translated(gp_Vec(b1)), and likewise for m2. The bisector direction therefore reaches the solver only as the difference of two world points that lie one unit apart.

That is where the digits go. Between about 4.2 and 8.4 million, neighbouring doubles are about 9.3e-10 apart, so adding a unit vector to such a coordinate can shift the result by nearly 4.7e-10. For a line defined by points one unit apart, this shift is an error of direction, and its effect grows with the distance travelled along the line. Over a thousand units to the centre it can reach 4.7e-7, which is several times kTolerance.

The outcome depends on the plane. When the points lie in a plane parallel to a world plane, both bisectors stay in it, the lines still cross, and the centre is simply wrong by a small amount. In a tilted plane, the rounding can push the two lines out of a common plane. IntersectLines accepts lines whose closest points are at most 1e-7 apart, so a larger gap makes it return false, and the constructor throws although the three points define a perfectly good circle.

A concrete case is p1 = (5001000, 5000000, 0), p2 = (5000800, 5000600, 0) and p3 = (5000600, 5000800, 0), with a hint along +Z. They lie on the circle of radius 1000 about (5000000, 5000000, 0). Today b1 is about (0.9487, 0.3162). Once it is added to m1 = (5000900, 5000300, 0) and rounded, the direction is off by about 2.9e-10 radians. Over the 949 units from m1 to the centre that is about 2.8e-7 sideways.

The second bisector runs at exactly 45 degrees, and both of its coordinates round alike, so it keeps its direction. The two bisectors cross at an angle whose sine is about 0.447, and this stretches the error to a centre displaced by about 6e-7. The radius is then taken from p1 alone, so the arc misses p2 and p3 by roughly 1.8e-7. Points no more than 1e-7 apart count as one point in this program, so that is a real miss.

The input itself does not carry this error. The chord vectors are differences of the given points, here (-200, 600, 0) and (-200, 200, 0), and both are exact. I want the whole solution to work on those vectors and to return to world coordinates once, when the centre is placed. The remaining error in the centre is then about the spacing of doubles at that location, which no method can avoid.

The formula follows from the bisectors the code already relies on. The centre lies on the perpendicular through the middle of the first chord, at some signed height. Requiring it to lie on the second bisector as well gives a height of (L2 + L1 cos a) / (2 sin a), where L1 and L2 are the chord lengths and a is the turn between the chords. StartToCentre evaluates this and returns the vector from p1 to the centre. No 3D line intersection takes place, so no gap can be too wide, and the spurious refusal in tilted planes disappears.

For the example, L1 is about 632.46, L2 is about 282.84, the cosine is about 0.8944 and the sine about 0.4472. The height comes out as about 948.68, and measured from the midpoint this is the offset (-900, -300, 0). Added to half the first chord, (-100, 300, 0), it gives (-1000, 0, 0) from p1, so the centre lands at (5000000, 5000000, 0). Any rounding is now relative to lengths of about a thousand instead of coordinates of five million.

I considered keeping IntersectLines and shifting the three points so that p1 becomes the origin. That would cure most of the loss, but it would still pass directions as pairs of points and still apply a gap test to lines that are coplanar by construction. Lengthening the step along the bisectors would only shrink the error by a factor someone has to guess. The closed form is short and needs neither workaround.

The limit for refusing points has to stay where it is. CurveIntersections.h treats lines as parallel when the squared cross product of their vectors is below 1e-7, and the vectors passed today are unit bisectors, so this is the squared sine of the turn between the chords. I apply the same 1e-7 to the same quantity and throw the same message. The existing test with (0, 0, 0), (1, 0, 0) and (2, 1e-5, 0) has a squared sine of about 1e-10 and is still refused. Coincident points still fail when gp_Dir is built from a zero vector, and exactly collinear ones still fail in d1.Crossed(d2), which I leave alone.

The angles and the radius should benefit as well. At present q1, q2 and q3 come from ToPlane, which takes world points, so large coordinates probably cancel there too, though only by about a coordinate's rounding. Since the vector from p1 to the centre is known, p1 seen from the centre is its reverse, and p3 is gp_Vec(p1, p3) minus it. Projecting these two offsets on the X and Y directions of Location gives q1 and q3 without a detour through the world. The radius remains the distance of q1 from the local origin.

The direction test changes its source but not its meaning. Today the sign of v12.Crossed(v23) in plane coordinates says whether the points run clockwise about n. The signed sine of the turn from d1 to d2 about n carries the same sign, and it is the quantity the centre formula divides by. When the hint reverses n, both the sine and the perpendicular n × d1 change sign, so the centre stays the same while clockwise becomes true. The angles are swapped for the trim exactly as before, and q2 is no longer needed.

Tests should build the example above and check that the centre is within 1e-8 of (5000000, 5000000, 0), that the radius is within 1e-8 of 1000, and that the trim spans about 0.9273 radians. The same points with a hint along -Z should give the same centre and span, with the normal turned over. A third case should rotate the circle into a tilted plane at similar coordinates and check that construction succeeds and that the three points lie on the circle within 1e-7. The existing cases for collinear, nearly collinear and coincident points cover the refusals.

Callers can notice two things. Some point triples that throw today now produce an arc, and centres, radii and angles can differ slightly from today's, in the last digits near the origin and by more far away from it. The constructor's signature and exception type stay the same. The includes of gp_Ax1.hxx and CurveIntersections.h go because the constructor's bisector step no longer uses them, gp_Vec.hxx comes in because the new functions take vectors, and the comment at the top of the file has to stop saying that this constructor converts its points with ToPlane.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits a circular arc stored as a 2D trimmed circle in its plane's local coordinates,
- * with Location placing that plane in the world. The three-point constructor sets Location from
- * the computed centre and normal before it converts the points with ToPlane, so the basis circle
+ * with Location placing that plane in the world. The three-point constructor works from the chords
+ * between the points, so large world coordinates cost it no digits. It sets Location from the
+ * computed centre and normal and measures the points from that centre, so the basis circle
  * sits at the local origin. Loading accepts only a trimmed circle. Every offset becomes a radius
  * handed to WithRadius, which copies the trimmed curve and changes only its basis radius.
  */
@@ -11,13 +12,12 @@
 
 #include <Standard_ConstructionError.hxx>
 #include <gp.hxx>
-#include <gp_Ax1.hxx>
 #include <gp_Ax22d.hxx>
 #include <gp_Dir2d.hxx>
+#include <gp_Vec.hxx>
 
 #include "database/CircleQuadrants.h"
 #include "database/Curve2dCopy.h"
-#include "database/CurveIntersections.h"
 #include "database/GeomXml.h"
 #include "support/Tolerance.h"
 
@@ -26,6 +26,45 @@
 Handle(Geom2d_TrimmedCurve) MakeArc(double radius, double first, double last)
 {
     return new Geom2d_TrimmedCurve(new Geom2d_Circle(gp_Ax22d(), radius), first, last);
+}
+
+// Two chords count as parallel, and the three points they join as collinear, when the squared sine
+// of the turn between them is below this: the limit CurveIntersections.h states for lines.
+constexpr double kParallelChords = 1e-7;
+
+// The sine of the turn from d1 to d2 about n, which is perpendicular to both: positive when the
+// turn is counter-clockwise, negative when it is clockwise.
+double SineOfTurn(const gp_Dir& d1, const gp_Dir& d2, const gp_Dir& n)
+{
+    return n.DotCross(d1, d2);
+}
+
+// The vector from the start of chord1 to the centre of the circle through the ends of both chords,
+// where chord2 starts at the end of chord1 and n is a normal of their plane. False when the chords
+// are parallel, as there is no such circle then.
+//
+// The centre lies on the bisector of chord1, at a signed height above the chord's midpoint. With
+// L1 and L2 the chord lengths and a the angle of the turn, the centre is also on the bisector of
+// chord2 when height = (L2 + L1 cos a) / (2 sin a). Only differences of the points enter, so it
+// does not matter how far from the world origin they lie.
+// Example: from (1, 0) over (0, 1) to (-1, 0) both chords are sqrt(2) long and a is pi/2. The
+// height is sqrt(2)/2, which leads from the midpoint (0.5, 0.5) to the centre (0, 0).
+bool StartToCentre(const gp_Vec& chord1, const gp_Vec& chord2, const gp_Dir& n, gp_Vec& toCentre)
+{
+    const gp_Dir d1(chord1), d2(chord2);
+    const double sine = SineOfTurn(d1, d2, n);
+    if (sine * sine < kParallelChords)
+        return false;
+    const double height = (chord2.Magnitude() + chord1.Magnitude() * d1.Dot(d2)) / (2 * sine);
+    toCentre = chord1 / 2 + gp_Vec(n.Crossed(d1)) * height;
+    return true;
+}
+
+// The plane coordinates of the point that lies at `offset` from the plane's origin. It takes no
+// world point, so no large coordinates have to cancel each other.
+gp_Pnt2d OffsetToPlane(const gp_Ax3& plane, const gp_Vec& offset)
+{
+    return gp_Pnt2d(offset.Dot(gp_Vec(plane.XDirection())), offset.Dot(gp_Vec(plane.YDirection())));
 }
 }  // namespace
 
@@ -38,28 +77,31 @@
 
 VexlorArc::VexlorArc(const gp_Pnt& p1, const gp_Pnt& p2, const gp_Pnt& p3, const gp_Dir& hint)
 {
-    // m1 and m2 are the chord midpoints. n is the normal of the plane of the three points, turned
-    // to face hint; it fixes which way counter-clockwise runs.
-    const gp_Pnt m1((p1.XYZ() + p2.XYZ()) / 2), m2((p2.XYZ() + p3.XYZ()) / 2);
-    const gp_Dir d1(gp_Vec(p1, p2)), d2(gp_Vec(p2, p3));
+    // chord1 leads from p1 to p2 and chord2 from p2 to p3. n is the normal of the plane of the
+    // three points, turned to face hint; it fixes which way counter-clockwise runs.
+    const gp_Vec chord1(p1, p2), chord2(p2, p3);
+    const gp_Dir d1(chord1), d2(chord2);
     gp_Dir n = d1.Crossed(d2);
     if (hint.Dot(n) < 0)
         n.Reverse();
-    // The chord bisectors meet at the centre.
-    const gp_Dir b1 = d1.Rotated(gp_Ax1(m1, n), -M_PI / 2), b2 = d2.Rotated(gp_Ax1(m2, n), -M_PI / 2);
-    gp_Pnt centre;
-    if (!IntersectLines(m1, m1.Translated(gp_Vec(b1)), m2, m2.Translated(gp_Vec(b2)), kBoundNone, centre))
+    // The chord bisectors meet at the centre. They are not intersected as lines through world
+    // points: a unit step added to a coordinate in the millions loses digits, and the error in the
+    // direction grows with the distance to the centre.
+    gp_Vec toCentre;
+    if (!StartToCentre(chord1, chord2, n, toCentre))
         throw Standard_ConstructionError("VexlorArc: the three points give no centre");
     // From here the plane's origin is the centre, so q1's distance from the local origin is the
     // radius, and the angles below are measured about the centre from local X.
-    Location = gp_Ax3(gp_Ax2(centre, n));
-    const gp_Pnt2d q1 = ToPlane(p1), q2 = ToPlane(p2), q3 = ToPlane(p3);
-    const gp_Vec2d v12(q1, q2), v23(q2, q3);
+    Location = gp_Ax3(gp_Ax2(p1.Translated(toCentre), n));
+    // q1 and q3 are p1 and p3 in the plane, found from their offsets to the centre: p1 lies back
+    // along toCentre, and p3 lies the vector from p1 to p3 further on.
+    const gp_Pnt2d q1 = OffsetToPlane(Location, toCentre.Reversed());
+    const gp_Pnt2d q3 = OffsetToPlane(Location, gp_Vec(p1, p3) - toCentre);
     const double angle1 = gp::DX2d().Angle(gp_Dir2d(q1.XY())), angle3 = gp::DX2d().Angle(gp_Dir2d(q3.XY()));
     // A negative turn from p1 through p2 to p3 about n means the points run clockwise. The trim
     // then goes from p3's angle to p1's, so the stored arc still runs counter-clockwise over the
     // same points. Example: p1 at pi/2 and p3 at 0, clockwise, gives a trim from 0 to pi/2.
-    const bool clockwise = v12.Crossed(v23) < 0;
+    const bool clockwise = SineOfTurn(d1, d2, n) < 0;
     Curve = MakeArc(q1.Distance(gp::Origin2d()), clockwise ? angle3 : angle1, clockwise ? angle1 : angle3);
 }
 
